The machine assignment dialog's tests leave much of what an administrator does there unchecked. They never move a machine between operators or detach one, never reopen the dialog after an unsaved assignment, and never open a week holding other clients' machines. Most selection checks look only at the serial list, not at the count, text and row marks the view displays. The deleted-machine case checks only after its last step, so an earlier step that wrongly selects the machine can go unnoticed. Please cover these situations with the dialog's behaviour unchanged, so that regressions show up.

The selection checks I am replacing compare `selectedSerials()` with a list of serials and stop there. The view, however, reads the selection through other properties: `selectedCount`, `selectionText` and the `selected` field of each entry in `machineRows`. A row that stays marked after its machine is dropped from the selection would pass these lines, although the user would see a wrong tick.

The deleted-machine case has a sharper weakness. It calls `toggle("M2")`, `_selectAll()` and `_selectUnassigned()` in a row, and only then compares the selection with M1. The comment claims that each of the three leaves M2 out, but `_selectUnassigned()` replaces the selection, as the selection buttons case states in its own comment. The final comparison therefore says almost nothing about the first two calls.

A concrete fault shows this. Suppose `toggle("M2")` accepted the deleted machine. The selection would go from M1 to M1, M2, then `_selectUnassigned()` would bring it back to M1, and the present check would pass. With a check directly after the toggle, the expected list is M1, the actual list is M1, M2, and the test fails at the step that is wrong.

I put the common check into the fixture as `expectSelection`. It takes the serials in selection order and compares the list, the count, the text and the row marks. The alternative is to write four expectations at each place, but they would soon drift apart and bury the intent of the short cases. The list comparison that exists today stays inside the helper, so no check becomes weaker.

Order needs care in that helper. `selectedSerials()` follows the order of selection, while the rows keep their own order. I therefore build the expected marks by walking the `serial` column of the rows and asking whether the expected list contains each one. Comparing the selected rows directly with the serial list would fail for a perfectly correct selection.

In the selection buttons case, select all gives M2, M1, M3. The present line checks that list alone. The helper checks it too, and also expects a count of 3, the text "3 sélectionnée(s)" and three marks set to true. After select unassigned, the list is M1, M3, and the marks in row order M1, M2, M3 become true, false, true. I also toggle M1 back in after removing it, which must give M3, M1 and so pins down that a machine selected again goes to the end.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the calling test's line. A `SCOPED_TRACE` with the expected serials is enough to tell which step failed, because the steps within a case mostly expect different lists. Passing a source location to every call would be more exact, but it is heavier than these small tests need.

Moving and detaching deserve their own case. M1 and M2 start on a and M3 on b, so nothing is selected when the dialog opens and the counts read "0 machine", "2 machines", "1 machine". Giving M2 to b must change them to "0 machine", "1 machine", "2 machines", and the row must take b's colour. I compare that colour with `operatorColor("b")` from the snapshot, so the test does not carry another copy of the palette.

Detaching goes through `assign` with an empty operator id, which the class documents as meaning none. I toggle M3 before M1, so the reported serials must be M3, M1, while a later select unassigned must give M1, M3 in row order. The signal spy must hold two emissions, and the second carries those serials and an empty operator. This separates the order of reporting from the order of the rows in a single sequence.

Reopening is the next risk, because the dialog keeps local assignments that it never writes anywhere. I open on a week where b holds M1, give both machines to a, select M1 and open again on the same snapshot. M1 must be back with b, M2 must have no operator, and the selection must be M2 alone. If old assignments or the old selection survived, the dialog would show something that no stored route supports.

For the client filter I use one week with a machine of c1, one of c2, one without a client, and a deleted one of c3. Opening on c1 must list M1 only, and toggling X1 or X2 must do nothing, since `toggle` is documented for live machines of the client. Opening on c3 then gives an empty dialog, because the week has no routes and deleted machines are left out in that mode. There `hasMachines()` is false and `assign("a")` returns nothing.

Two smaller points fit into existing cases. The opening case can state that the operator entries carry an empty id followed by a and b, with the names of the two operators, since the ids are probably what a click hands to `assign`. The location case has a machine titled by its pending serial SN-9 whose serial is still uid:1. Toggling SN-9 must be ignored, and an assignment must report uid:1, because the serial and not the title is the machine's identity. A machine without a client must also get an empty location line even when it has a location id.

I deliberately leave some things out. I do not count `changed` emissions, because the class does not promise how many there are per action. I also do not assert the tint of an unassigned live row, or what a route without an operator gives, since neither is stated clearly enough to fix in a test.

Only tests change, so users of the dialog notice nothing. The introductory comment and the fixture comment need a small update, because reopening now checks the selection and the assignments as well as the rows. Every new expectation rests on the documented behaviour of the class or on what the existing cases already establish, but the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The machine assignment dialog's state: opening on the stored routes, the selection buttons,
-// an assignment reported in selection order, the rows (titles, location lines, deleted
-// machines) and the operator entries with their counts.
+// an assignment reported in selection order, moving and detaching machines, reopening, the rows
+// (titles, location lines, deleted machines, other clients' machines left out) and the operator
+// entries with their counts.
 
 #include "MachineAssignmentDialogState.h"
 #include "WeekBuilder.h"
@@ -40,17 +41,33 @@
 }
 
 // Operators a and b exist in every test; the dialog is reopened within a test to check that open()
-// rebuilds its rows.
+// rebuilds its rows, its selection and its assignments.
 class AssignmentDialog : public ::testing::Test {
 protected:
     MachineAssignmentDialogState dialog;
     QList<Operator> ops{op("a"), op("b")};
+
+    // The selection in every form the view reads: the serials in selection order, their count and
+    // text, and the marks of the rows, which keep the row order.
+    void expectSelection(const QStringList& serials) const {
+        SCOPED_TRACE("expected selection: " + serials.join(", ").toStdString());
+        EXPECT_EQ(dialog.selectedSerials(), serials);
+        EXPECT_EQ(dialog.selectedCount(), int(serials.size()));
+        EXPECT_EQ(dialog.selectionText(), QStringLiteral("%1 sélectionnée(s)").arg(serials.size()));
+        QList<bool> marks;
+        for (const QString& serial : column(dialog.machineRows(), "serial"))
+            marks << serials.contains(serial);
+        EXPECT_EQ(flags(dialog.machineRows(), "selected"), marks);
+    }
 };
 
 TEST_F(AssignmentDialog, OpensWithTheUnassignedSelectedAndAssignsThemInOneClick) {
     // No routes, so all three machines start unassigned and open() selects each of them.
     dialog.open("c1", week(ops, {client("c1")}, {machine("M1", "c1"), machine("M2", "c1"), machine("M3", "c1")}));
-    EXPECT_EQ(dialog.selectedSerials(), (QStringList{"M1", "M2", "M3"}));
+    expectSelection({"M1", "M2", "M3"});
+    // The entry for no operator has an empty id; the others follow ops, with their names.
+    EXPECT_EQ(column(dialog.operatorRows(), "operatorId"), (QStringList{"", "a", "b"}));
+    EXPECT_EQ(column(dialog.operatorRows(), "name").mid(1), (QStringList{"Operator a", "Operator b"}));
     // Three count entries for two operators: the first counts machines with no operator, then a
     // and b in the order of ops, as the later expectations after assigning to a confirm.
     EXPECT_EQ(column(dialog.operatorRows(), "countText"), (QStringList{"3 machines", "0 machine", "0 machine"}));
@@ -68,7 +85,7 @@
     EXPECT_EQ(spy[0][0].toStringList(), (QStringList{"M3", "M1", "M2"}));
     EXPECT_EQ(spy[0][1].toString(), QStringLiteral("a"));
     EXPECT_EQ(column(dialog.operatorRows(), "countText"), (QStringList{"0 machine", "3 machines", "0 machine"}));
-    EXPECT_TRUE(dialog.selectedSerials().isEmpty());
+    expectSelection({});
     // Nothing selected: every entry is disabled and a click reports nothing.
     EXPECT_EQ(flags(dialog.operatorRows(), "enabled"), (QList<bool>{false, false, false}));
     // With the selection emptied by the assign above, this call must return an empty list and emit
@@ -86,25 +103,72 @@
                                {route("r", "b", {"c1"}, {"M1"})});
     dialog.open("c1", state.withPendingChanges({{"M1", ""}, {"M2", "a"}}));
     EXPECT_EQ(dialog.localAssignment("M1"), QStringLiteral("b"));
-    EXPECT_EQ(dialog.selectedSerials(), QStringList{"M2"});
+    expectSelection({"M2"});
     EXPECT_EQ(column(dialog.operatorRows(), "countText"), (QStringList{"1 machine", "0 machine", "1 machine"}));
+}
+
+TEST_F(AssignmentDialog, MovesAndDetachesAssignedMachines) {
+    // Every machine has an operator, so open() selects nothing.
+    const PlanningState state =
+        week(ops, {client("c1")}, {machine("M1", "c1"), machine("M2", "c1"), machine("M3", "c1")},
+             {route("ra", "a", {"c1"}, {"M1", "M2"}), route("rb", "b", {"c1"}, {"M3"})});
+    dialog.open("c1", state);
+    expectSelection({});
+    EXPECT_EQ(column(dialog.operatorRows(), "countText"), (QStringList{"0 machine", "2 machines", "1 machine"}));
+
+    // Moved to b, M2 leaves the count of a and its row takes the colour of b.
+    QSignalSpy spy(&dialog, &MachineAssignmentDialogState::assigned);
+    dialog.toggle("M2");
+    EXPECT_EQ(dialog.assign("b"), QStringList{"M2"});
+    EXPECT_EQ(dialog.localAssignment("M2"), QStringLiteral("b"));
+    EXPECT_EQ(column(dialog.operatorRows(), "countText"), (QStringList{"0 machine", "1 machine", "2 machines"}));
+    EXPECT_EQ(dialog.machineRows()[1].toMap().value("tint").value<QColor>().rgb(), state.operatorColor("b").rgb());
+
+    // No operator detaches: reported in selection order, then unassigned again in row order.
+    dialog.toggle("M3");
+    dialog.toggle("M1");
+    EXPECT_EQ(dialog.assign(QString()), (QStringList{"M3", "M1"}));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].toStringList(), (QStringList{"M3", "M1"}));
+    EXPECT_TRUE(spy[1][1].toString().isEmpty());
+    EXPECT_EQ(column(dialog.operatorRows(), "countText"), (QStringList{"2 machines", "0 machine", "1 machine"}));
+    dialog._selectUnassigned();
+    expectSelection({"M1", "M3"});
+}
+
+TEST_F(AssignmentDialog, ReopeningReturnsToTheStoredRoutes) {
+    const PlanningState state = week(ops, {client("c1")}, {machine("M1", "c1"), machine("M2", "c1")},
+                                     {route("r", "b", {"c1"}, {"M1"})});
+    dialog.open("c1", state);
+    dialog._selectAll();
+    EXPECT_EQ(dialog.assign("a"), (QStringList{"M2", "M1"}));
+    dialog.toggle("M1");
+    // Neither the assignment to a nor the selection of M1 survives.
+    dialog.open("c1", state);
+    EXPECT_EQ(dialog.localAssignment("M1"), QStringLiteral("b"));
+    EXPECT_TRUE(dialog.localAssignment("M2").isEmpty());
+    expectSelection({"M2"});
 }
 
 TEST_F(AssignmentDialog, SelectionButtons) {
     // M2 belongs to a through the stored route, so open() selects only M1 and M3.
     dialog.open("c1", week(ops, {client("c1")}, {machine("M1", "c1"), machine("M2", "c1"), machine("M3", "c1")},
                            {route("r", "a", {"c1"}, {"M2"})}));
-    EXPECT_EQ(dialog.selectedSerials(), (QStringList{"M1", "M3"}));
-    dialog._clearSelection();
+    expectSelection({"M1", "M3"});
+    dialog._clearSelection();
+    expectSelection({});
     dialog.toggle("M2");
     dialog._selectAll();
     // Select all keeps M2 first and appends the rest in row order, M1 then M3.
-    EXPECT_EQ(dialog.selectedSerials(), (QStringList{"M2", "M1", "M3"}));
+    expectSelection({"M2", "M1", "M3"});
     dialog._selectUnassigned();
     // Select unassigned replaces the selection, dropping M2, which has an operator.
-    EXPECT_EQ(dialog.selectedSerials(), (QStringList{"M1", "M3"}));
-    dialog.toggle("M1");
-    EXPECT_EQ(dialog.selectedSerials(), QStringList{"M3"});
+    expectSelection({"M1", "M3"});
+    dialog.toggle("M1");
+    expectSelection({"M3"});
+    // Selected again, M1 goes to the end.
+    dialog.toggle("M1");
+    expectSelection({"M3", "M1"});
 }
 
 TEST_F(AssignmentDialog, DeletedMachineIsListedButNeverSelected) {
@@ -114,12 +178,17 @@
     dialog.open("c1", week(ops, {client("c1")}, machines, {route("r", "a", {}, {"X"})}));
     EXPECT_EQ(column(dialog.machineRows(), "serial"), (QStringList{"M1", "M2"}));
     EXPECT_EQ(flags(dialog.machineRows(), "selectable"), (QList<bool>{true, false}));
-    EXPECT_EQ(dialog.selectedSerials(), QStringList{"M1"});
-    // Toggling, select all and select unassigned each leave the deleted M2 out.
+    EXPECT_EQ(flags(dialog.machineRows(), "deleted"), (QList<bool>{false, true}));
+    expectSelection({"M1"});
+    // Toggling, select all and select unassigned each leave the deleted M2 out; checked one by
+    // one, since the last replaces the selection.
     dialog.toggle("M2");
+    expectSelection({"M1"});
+    dialog._clearSelection();
     dialog._selectAll();
+    expectSelection({"M1"});
     dialog._selectUnassigned();
-    EXPECT_EQ(dialog.selectedSerials(), QStringList{"M1"});
+    expectSelection({"M1"});
     // It still counts in the pills.
     EXPECT_EQ(column(dialog.operatorRows(), "countText")[0], QStringLiteral("2 machines"));
     EXPECT_NE(dialog.machineRows()[1].toMap().value("tint").value<QColor>().alpha(), 0);
@@ -127,6 +196,27 @@
     // Reopening without routes rebuilds the rows, and the deleted M2 drops out.
     dialog.open("c1", week(ops, {client("c1")}, machines));
     EXPECT_EQ(column(dialog.machineRows(), "serial"), QStringList{"M1"});
+}
+
+TEST_F(AssignmentDialog, ListsTheMachinesOfTheOpenedClientOnly) {
+    // X1 is at another client, X2 at none, and the only machine of c3 is deleted.
+    const PlanningState state =
+        week(ops, {client("c1"), client("c2"), client("c3")},
+             {machine("M1", "c1"), machine("X1", "c2"), machine("X2", nullptr), machine("X3", "c3", true)});
+    dialog.open("c1", state);
+    EXPECT_TRUE(dialog.hasMachines());
+    EXPECT_EQ(column(dialog.machineRows(), "serial"), QStringList{"M1"});
+    EXPECT_EQ(column(dialog.operatorRows(), "countText"), (QStringList{"1 machine", "0 machine", "0 machine"}));
+    dialog.toggle("X1");
+    dialog.toggle("X2");
+    expectSelection({"M1"});
+
+    // Without routes the deleted X3 is left out, so c3 has nothing to list or assign.
+    dialog.open("c3", state);
+    EXPECT_FALSE(dialog.hasMachines());
+    EXPECT_TRUE(dialog.machineRows().isEmpty());
+    expectSelection({});
+    EXPECT_TRUE(dialog.assign("a").isEmpty());
 }
 
 TEST_F(AssignmentDialog, RowsSortedByLocationWithTheirLines) {
@@ -144,6 +234,16 @@
     EXPECT_EQ(column(dialog.machineRows(), "location"), (QStringList{"", "Bar", "site:gone", "Hall"}));
     // Only the row whose title is the pending serial carries its former serial.
     EXPECT_EQ(column(dialog.machineRows(), "oldSerial"), (QStringList{"", "", "", "uid:1"}));
+    // The current serial stays the machine's identity; the pending one selects nothing.
+    dialog._clearSelection();
+    dialog.toggle("SN-9");
+    expectSelection({});
+    dialog.toggle("uid:1");
+    EXPECT_EQ(dialog.assign("a"), QStringList{"uid:1"});
+    // Without a client there is no location line, even with a location id.
+    Machine stray = machine("M5", nullptr);
+    stray.locationId = QStringLiteral("site:hall");
+    EXPECT_TRUE(dialog._getLocationDescription(stray).isEmpty());
 }
 
 TEST(MachineCountText, SingularUpToOne) {
